Several checks on making a new project pass even when the behaviour they describe is wrong. The mask cases turn on the three chip flags together, the skeleton cut is judged by length alone, and the skeleton text is not compared with a source file on disk. Tighten them so that mixed-up flags, a cut at the wrong end, a skeleton written without the project name, or a stale project file makes a test fail. Successful creation of a C project in a fresh folder should be covered too. Keep the existing checks and leave the program's behaviour alone.

The weakness is in what these tests can detect, not in a result that I know to be wrong. Several of them state a rule in a comment and then check something that would also hold if the rule were broken. I want each of those rules tied to an input where a wrong implementation gives a different answer. The production code stays as it is, so every new expectation has to follow from the declared interface or from values the tests already require.

The mask test is the clearest case. It sets m_bNeedOpt, m_bNeedGlf and m_bItron on the same chip and expects 0x131 for assembler and 0x1F2 for C. If CreationMask took the bit of m_bNeedOpt from m_bNeedGlf and the other way round, both totals would come out the same. The header assigns bit 4 to the option file, bit 5 to N.crd, and bits 6 and 7 to N.cfg and N.h. The assembler total lacks bits 6 and 7, so the kernel flag adds nothing for that kind.

Using one chip per flag separates them. For C, the base is 0x102, so the option flag alone should give 0x112, the m_bNeedGlf flag alone 0x122, and the kernel flag alone 0x1C2. For assembler the values are 0x111, 0x121 and a plain 0x101. With the two flags swapped, the option chip would give 0x122 for C and the test would fail, while the existing 0x1F2 check would still pass. I infer the pairing of m_bNeedGlf with bit 5 by elimination, since the other two flags account for the remaining bits by their names. I leave out the mixed kind with flags, because none of the present checks settles its value.

The cut has a similar problem. The input is 100005 copies of the same letter and only the size is compared, so a function that dropped the first five characters would pass. I use a text of 99999 x characters followed by a y, which is exactly 100000 long. It must come back unchanged, and the same text with a z appended must also come back as the 100000-character text. An implementation that kept the tail would return 99998 x characters followed by yz, which has the right size but the wrong content.

The header speaks of the first 100000 bytes of a skeleton, while the test comment speaks of the result being cut. These two readings differ when replacement changes the length, so I keep 0xB1 and 0xB2 out of the cut input and do not decide between them. I also compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of 100000 characters.

The long test prepares skel.S with the text new followed by byte 0xB2, but the source that would receive this text is the one the callback keeps. The file therefore reads mine at the end, and the skeleton's content is not compared with anything on disk. Creating the project once more without a callback closes this. The header says an existing target is kept only when the callback returns true, so P.S should now read new P. If the include name and the project name were passed to SubstituteSkeleton in the wrong order, the chip's include name would appear there instead. The project must still hold exactly one source after this run, so a duplicated entry would show as well.

The comment about P.zpx says it is replaced without asking, but the asked list proves only the second half. An old project file left in place would not appear in that list either. I therefore check that the empty project's file does not mention P.S, and that the file does mention it after the assembler run. I search for the bare file name rather than a whole line, because I do not want this test to fix how a source entry is laid out. The empty project should also leave no P.S on disk, which platform::FileExists can tell directly.

A successful C project needs its own test, because a fresh folder cannot be had in the middle of a sequence that reuses P. It also serves as a counterpart to the missing-skeleton failure, since here the chip does name a C skeleton. I use the project name Demo, so the substituted text cannot be confused with a single letter. The callback records its calls and returns true, and its list must stay empty because no target exists beforehand. The test then reads Demo.c, Demo.cmd and the project file, and checks the one source path in the document.

I considered splitting the long test into separate tests with a shared fixture. That would remove the dependence on order, but it would move many lines without making any check stronger, and the creation over existing files needs an earlier creation anyway. Adding the extra run at the end keeps the earlier states intact. The comment at the top of the file has to change with it, since it lists the steps of the long test and would otherwise omit the last one.

I have deliberately not asserted what happens to an already loaded project when a later creation fails. The header says the half-made project is dropped, but whether the previous document is cleared in every failure path still has to be checked in the implementation. The new expectations rest on the header's description of kept files, substitution and masks, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new project is made, from the mask of files to create and the filling in of
  * skeleton text to CreateNewProject, which leaves files on disk and a loaded document. The long
- * test goes through a failure, an empty project and a second creation over existing files with the
- * same document and values, so its parts depend on their order.
+ * test goes through a failure, an empty project and two more creations over existing files, the
+ * first keeping a source and the second replacing it, with the same document and values, so its
+ * parts depend on their order.
  */
 #include "ide/core/new_project.h"
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(CreationMask(SkeletonKind::kC, full), 0x1F2u);
   EXPECT_EQ(CreationMask(SkeletonKind::kC, plain), 0x102u);
   EXPECT_EQ(CreationMask(SkeletonKind::kMixed, plain), 0x10Cu);
+
+  // Each flag alone, so that two flags with their bits exchanged do not give the same sum.
+  CChipDB opt, glf, itron;
+  opt.m_bNeedOpt = 1;
+  glf.m_bNeedGlf = 1;
+  itron.m_bItron = 1;
+  EXPECT_EQ(CreationMask(SkeletonKind::kC, opt), 0x112u);
+  EXPECT_EQ(CreationMask(SkeletonKind::kC, glf), 0x122u);
+  EXPECT_EQ(CreationMask(SkeletonKind::kC, itron), 0x1C2u);
+  EXPECT_EQ(CreationMask(SkeletonKind::kAssembler, opt), 0x111u);
+  EXPECT_EQ(CreationMask(SkeletonKind::kAssembler, glf), 0x121u);
+  EXPECT_EQ(CreationMask(SkeletonKind::kAssembler, itron), 0x101u);
 }
 
 TEST(NewProjectTest, SkeletonBytesAreReplacedAndCut) {
@@ -33,6 +46,43 @@
   EXPECT_EQ(SubstituteSkeleton("a\xB2-\xB1-\xB2\xB2", "TQ1", "Prj"), "aPrj-TQ1-PrjPrj");
   // The result is cut at 100000 characters, so five of the 100005 are lost.
   EXPECT_EQ(SubstituteSkeleton(std::string(100005, 'x'), "I", "N").size(), 100000u);
+  // The end is what is lost, and a text of exactly 100000 stays whole.
+  const std::string whole = std::string(99999, 'x') + "y";
+  EXPECT_TRUE(SubstituteSkeleton(whole, "I", "N") == whole);
+  EXPECT_TRUE(SubstituteSkeleton(whole + "z", "I", "N") == whole);
+}
+
+TEST(NewProjectTest, ACProjectInAFreshFolderGetsItsSkeleton) {
+  testing_support::TempFolder temp;
+  platform::MakeDirectories(temp.File("db"));
+  temp.Write("db/AutoExec.cmd", "Q\n");
+  temp.Write("db/skel.c", "/* \xB2 */\n");
+  ChipList chips;
+  chips.folder = temp.File("db");
+  CChipDB chip;
+  chip.m_strName = "C1";
+  chip.m_strChipType = "C1";
+  chip.m_strSkeletonC = "skel.c";
+  chips.chips.push_back(chip);
+  IdeContext context;
+  context.chips = &chips;
+  CIdeDoc doc(context);
+  NewProjectValues values;
+  values.name = "Demo";
+  values.folder = temp.File("Demo");
+  values.kind = SkeletonKind::kC;
+  std::vector<std::string> asked;
+  ASSERT_TRUE(CreateNewProject(doc, values, nullptr, [&asked](const std::string& path) {
+    asked.push_back(path);
+    return true;
+  }));
+  EXPECT_TRUE(asked.empty());  // no target was there before
+  EXPECT_TRUE(doc.m_bOpen);
+  EXPECT_EQ(temp.Read("Demo/Demo.c"), "/* Demo */\n");
+  EXPECT_EQ(temp.Read("Demo/Demo.cmd"), "Q\n");
+  EXPECT_NE(temp.Read("Demo/Demo.zpx").find("Demo.c"), std::string::npos);
+  ASSERT_EQ(doc.m_sources.size(), 1u);
+  EXPECT_EQ(doc.m_sources[0].m_strPath, temp.File("Demo/Demo.c"));
 }
 
 TEST(NewProjectTest, AMissingSkeletonFailsAndLeavesNoProjectLoaded) {
@@ -66,9 +116,12 @@
   EXPECT_TRUE(doc.m_sources.empty());
   EXPECT_EQ(temp.Read("P/P.cmd"), "Q\n");
   EXPECT_NE(temp.Read("P/P.zpx").find("Project_Name \"P\"\n"), std::string::npos);
+  EXPECT_EQ(temp.Read("P/P.zpx").find("P.S"), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(temp.File("P/P.S")));
 
   // Made again over its own files: an existing file is kept when asked to
   // be, and replaced otherwise; a kept source still joins the project.
+  // The skeleton's own text reaches P.S only in the last run below.
   temp.Write("db/skel.S", "new \xB2\n");
   chips.chips[0].m_strSkeletonAsm = "skel.S";
   temp.Write("P/P.S", "mine\n");
@@ -83,10 +136,17 @@
   }));
   // P.zpx also exists from the run before, but it is replaced without asking.
   EXPECT_EQ(asked, (std::vector<std::string>{temp.File("P/P.S"), temp.File("P/P.cmd")}));
+  EXPECT_NE(temp.Read("P/P.zpx").find("P.S"), std::string::npos);
   EXPECT_EQ(temp.Read("P/P.S"), "mine\n");
   EXPECT_EQ(temp.Read("P/P.cmd"), "Q\n");
   ASSERT_EQ(doc.m_sources.size(), 1u);
   EXPECT_EQ(doc.m_sources[0].m_strPath, temp.File("P/P.S"));
+
+  // Without a callback nothing is kept: the source gets the skeleton with
+  // the project name in it, and is in the project once.
+  ASSERT_TRUE(CreateNewProject(doc, values));
+  EXPECT_EQ(temp.Read("P/P.S"), "new P\n");
+  EXPECT_EQ(doc.m_sources.size(), 1u);
 }
 
 }  // namespace
